When the OBS link fails, the operator page often shows too little to act on. A close during a working connection reads only "connexion à OBS perdue", without OBS's code or reason. An oversized frame looks like an ordinary disconnect, a failed connect omits the address, and a bad WebSocket answer is not explained. A refused request without a comment does not say which request it was, and a malformed answer drops a healthy link. Please make these errors say what happened, and ignore malformed answers. Existing wording should remain recognisable, and OBS's own refusal comments should stay unchanged.

The link reads frames from OBS in two places, and they do not treat the end of a connection alike. In `read_message`, a close frame is decoded: code 4009 becomes "mot de passe OBS refusé", and any other code goes into "OBS a fermé la connexion (…)". In the loop that runs once the link is connected, the condition `r.kind != WsReadResult::Frame || r.opcode == WS_CLOSE` throws "connexion à OBS perdue" for every cause. The code that OBS took care to send is therefore lost exactly when the link had been working.

Take a close frame whose payload is the two bytes 0x0F 0xAB, which is 15 * 256 + 171, or 4011. This is the obs-websocket code for a session that was invalidated, typically because someone removed it from the OBS side. If it arrives after the login, the operator reads "connexion à OBS perdue" today and will suspect the network. I want that same frame to give "OBS a fermé la connexion (4011) : session fermée depuis OBS".

Both readers should therefore turn a close payload into text through the same function, which I call `close_text`. Copying the decoding into the connected loop would also work, but the two copies could drift apart, and that is how the present difference could have come about. The byte arithmetic and its unsigned casts move into the function unchanged, as does the rule that a payload too short for a code reports 0.

Only a few codes deserve wording of their own. 4009 keeps its present sentence exactly. 1001, 4010 and 4011 each point to something the operator can check: the server stopped, the protocol version does not match, or the session was ended in OBS. For other codes, the bytes after the code may hold a reason written by the server, and today `read_message` ignores it. A close with 4002 and the reason "Bad data" now gives "OBS a fermé la connexion (4002)"; it should give "OBS a fermé la connexion (4002) : Bad data".

That reason is outside input, and the error text later leaves as JSON through the status. A reason that is not valid UTF-8 could make the encoding of the whole status fail, which would be worse than a missing detail. `is_valid_utf8` is already declared with the JSON helpers, so I append the reason only when it passes that check. Otherwise the text stops after the code, as it does at present.

A second loss is in the `kind` of a read result. `WsReadResult` distinguishes `TooLarge` from `Closed`, yet both places test only for "not a frame". A frame over `kMaxFrame` is therefore reported as a closed connection, although the peer is still there and it is this side that gives up. I put the three endings in one small function, `check_read`: too large, ended without a close frame, and closed with a close frame. The caller passes the text for the second case, so "connexion à OBS fermée" stays in the login phase and "connexion à OBS perdue" stays in the connected phase.

In `read_message`, the check for a close frame now happens before the test for a ping instead of after it. This changes nothing, because a frame has a single opcode and cannot be both. Pings are still answered, and frames that are not text are still skipped. The deadline is not affected, because `wait_readable_until` still runs before the read as it does now.

The next gap is the connect itself. When `tcp_connect` throws, the catch block stores `e.what()` as it is, and the function's contract says that this is the system's text, or "timed out" when the limit passes. The operator then sees only "timed out", with nothing about which machine was tried. With host 192.168.1.7 and port 4455, the text should be "connexion à 192.168.1.7:4455 impossible : timed out". A mistyped address is then visible at a glance.

I could wrap `tcp_connect` in a try block of its own and throw again with the address. The existing catch block already has what it needs, however: `conn` is still null only when the failure came before there was a connection, and `tcp_connect` is the first statement of the try. Testing `conn` there avoids a second handler. The address must then exist outside the try, so I build it just before, from the expression that now makes `host_header`. The handshake uses the same string, brackets around an IPv6 host included, so the header sent to OBS stays the same.

The opening handshake has a similar problem. `ws_client_handshake` returns a bare bool, so every bad answer becomes "OBS a refusé la connexion WebSocket". Its header documents it as the `ok` member of `ws_client_handshake_checked`, whose result also carries an `error` text. Calling the checked form with its default arguments therefore accepts and refuses the same answers. I append `error` when it is not empty, and the present sentence stands alone when it is. This helps when the port belongs to some other web service that answers in an unexpected way.

Answers to requests need the most care. The present code indexes `(*m)["d"]["requestStatus"]` and then calls `status.value("result", true)` and `status.value("comment", …)`. If `d` is a string, the indexing throws. If `result` is a number, or a refusal's `comment` is one, `value` throws a type error as well. Either exception ends in the catch block, so one odd answer costs a working connection and leaves a JSON library message on the page. That is out of proportion for a message the link can simply ignore.

The new `refusal_text` looks up each member with its type checked. It returns an empty string unless `result` is the boolean false, so an answer that does not clearly report a refusal is passed over. A missing `requestStatus` or a missing `result` already counted as no refusal, and that remains so. A refusal whose `comment` has the wrong type is still reported, as if it had no comment. Unlike a drop, a refusal still only records its text and leaves the link connected.

The comment OBS writes is the best text available, so a non-empty one is stored word for word, as now. The fallback is where detail is missing. For a refusal with `requestType` "SetInputSettings", code 600 and no comment, the page shows "requête refusée par OBS" today, and it should show "requête refusée par OBS : SetInputSettings (600)". An empty comment is a further case: today it replaces the error with an empty text, so the refusal disappears, whereas it should use the same fallback. If the type or the code is absent, that part is simply left out.

Tests should drive a fake server through a close with 4011 after the login, a close with an unlisted code and a reason, and a reason that is not UTF-8. They should also send refusals with a comment, with an empty one and with none, and then an answer whose `d` is a string, after which the state must still be "connected". Existing checks on the status text probably look at the password message and at OBS's comment, both of which stay the same, but that still has to be confirmed. The pauses between tries and the reaction to a new configuration are outside this work, so I leave them alone.

@@ -61,6 +61,58 @@
   if (!send_text(c, masked_frame(WS_TEXT, compact(msg)))) throw LinkFailed("envoi vers OBS impossible");
 }
 
+// The text of an object's member; "" when it is missing or of another type.
+std::string text_of(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the operator page shows for a close frame from OBS, given its payload.
+std::string close_text(const std::string& payload) {
+  // A close frame starts with a two-byte code, high byte first: 0x0F 0xA9 is 15 * 256 + 169 =
+  // 4009. The unsigned casts keep a byte above 0x7F from turning negative. A payload too short
+  // for a code reports 0.
+  const int code = payload.size() >= 2 ? (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]) : 0;
+  if (code == 4009) return "mot de passe OBS refusé";
+  std::string text = "OBS a fermé la connexion (" + std::to_string(code) + ")";
+  // Codes the operator can act on get words of their own; for the others, the reason that may
+  // follow the code says more than the number.
+  if (code == WS_CLOSE_GOING_AWAY) return text + " : serveur arrêté";
+  if (code == 4010) return text + " : version du protocole non prise en charge";
+  if (code == 4011) return text + " : session fermée depuis OBS";
+  // The status leaves as JSON, so a reason that is not UTF-8 is left out.
+  const std::string reason = payload.size() > 2 ? payload.substr(2) : "";
+  if (!reason.empty() && is_valid_utf8(reason)) text += " : " + reason;
+  return text;
+}
+
+// Throws when a read ended the connection; `gone` is the text for an end without a close frame.
+void check_read(const WsReadResult& r, const char* gone) {
+  if (r.kind == WsReadResult::TooLarge) throw LinkFailed("trame d'OBS trop longue");
+  if (r.kind != WsReadResult::Frame) throw LinkFailed(gone);
+  if (r.opcode == WS_CLOSE) throw LinkFailed(close_text(r.payload));
+}
+
+// The error in OBS's answer to a request (op 7); "" when the answer reports no refusal. An answer
+// of an unexpected shape reports none, so it cannot end a connection that works.
+std::string refusal_text(const json& answer) {
+  auto d = answer.find("d");
+  if (d == answer.end() || !d->is_object()) return "";
+  auto status = d->find("requestStatus");
+  if (status == d->end() || !status->is_object()) return "";
+  auto result = status->find("result");
+  if (result == status->end() || !result->is_boolean() || result->get<bool>()) return "";
+  const std::string comment = text_of(*status, "comment");
+  if (!comment.empty()) return comment;
+  // Without a comment, the request's type and the status code are all there is to go by.
+  std::string text = "requête refusée par OBS";
+  const std::string type = text_of(*d, "requestType");
+  if (!type.empty()) text += " : " + type;
+  auto code = status->find("code");
+  if (code != status->end() && code->is_number_integer()) text += " (" + std::to_string(code->get<int>()) + ")";
+  return text;
+}
+
 // The next text message, within `deadline`; answers pings on the way.
 json read_message(TcpConnection& c, SteadyClock::time_point deadline) {
   for (;;) {
@@ -69,18 +121,10 @@
     // deadline.
     if (c.pending_input.empty() && !c.wait_readable_until(deadline)) throw LinkFailed("OBS ne répond pas");
     WsReadResult r = ws_recv_frame(c, kMaxFrame);
-    if (r.kind != WsReadResult::Frame) throw LinkFailed("connexion à OBS fermée");
+    check_read(r, "connexion à OBS fermée");
     if (r.opcode == WS_PING) {
       (void)send_text(c, masked_frame(WS_PONG, r.payload));
       continue;
-    }
-    if (r.opcode == WS_CLOSE) {
-      // A close frame starts with a two-byte code, high byte first: 0x0F 0xA9 is 15 * 256 + 169 =
-      // 4009. The unsigned casts keep a byte above 0x7F from turning negative. A payload too short
-      // for a code reports 0.
-      int code = r.payload.size() >= 2 ? (static_cast<unsigned char>(r.payload[0]) << 8) | static_cast<unsigned char>(r.payload[1]) : 0;
-      if (code == 4009) throw LinkFailed("mot de passe OBS refusé");
-      throw LinkFailed("OBS a fermé la connexion (" + std::to_string(code) + ")");
     }
     if (r.opcode != WS_TEXT) continue;
     auto j = parse_json_object(r.payload);
@@ -241,6 +285,9 @@
       continue;
     }
     set_state("connecting");
+    // For the Host header and the error text. parse_ws_url() takes the brackets off an IPv6 host
+    // and both need them back: "::1" with port 4455 becomes "[::1]:4455".
+    const std::string address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
     std::shared_ptr<TcpConnection> conn;
     try {
       conn = tcp_connect(host, port, kConnectLimit);
@@ -249,10 +296,9 @@
       conn->set_nodelay();
       conn->set_send_timeout(kSendLimit);
       conn->set_recv_timeout(kHandshakeLimit);
-      // parse_ws_url() takes the brackets off an IPv6 host and the header needs them back: "::1"
-      // with port 4455 becomes "[::1]:4455".
-      const std::string host_header = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
-      if (!ws_client_handshake(*conn, host_header, path)) throw LinkFailed("OBS a refusé la connexion WebSocket");
+      const WsClientHandshake opened = ws_client_handshake_checked(*conn, address, path);
+      if (!opened.ok)
+        throw LinkFailed("OBS a refusé la connexion WebSocket" + (opened.error.empty() ? "" : " : " + opened.error));
       // One deadline covers both the wait for Hello and the wait for Identified.
       const auto deadline = SteadyClock::now() + kHandshakeLimit;
       json hello = read_message(*conn, deadline);
@@ -334,19 +380,17 @@
         // Answers, pings and a close from OBS, without waiting.
         while (!conn->pending_input.empty() || conn->wait_readable_until(SteadyClock::now() + std::chrono::milliseconds(1))) {
           WsReadResult r = ws_recv_frame(*conn, kMaxFrame);
-          if (r.kind != WsReadResult::Frame || r.opcode == WS_CLOSE) throw LinkFailed("connexion à OBS perdue");
+          check_read(r, "connexion à OBS perdue");
           if (r.opcode == WS_PING) (void)send_text(*conn, masked_frame(WS_PONG, r.payload));
           if (r.opcode != WS_TEXT) continue;
           auto m = parse_json_object(r.payload);
           if (!m || op_of(*m) != 7) continue;
-          // Indexing a missing key yields null here, so an answer without a status fails the
-          // is_object() test and is ignored.
-          const json& status = (*m)["d"]["requestStatus"];
-          if (status.is_object() && status.value("result", true) == false) {
+          const std::string refusal = refusal_text(*m);
+          if (!refusal.empty()) {
             MutexLock g(mu_);
-            // A refused request only leaves its comment for the operator page; the link stays
+            // A refused request only leaves its text for the operator page; the link stays
             // connected.
-            error_ = status.value("comment", std::string("requête refusée par OBS"));
+            error_ = refusal;
           }
         }
         if (conn->closed()) throw LinkFailed("connexion à OBS perdue");
@@ -358,7 +402,8 @@
     } catch (const std::exception& e) {
       // Still null when the failure came before there was a connection.
       if (conn) conn->close();
-      set_state("error", e.what());
+      // A failed connect carries only the system's text, so the address that was tried is added.
+      set_state("error", conn ? std::string(e.what()) : "connexion à " + address + " impossible : " + e.what());
       MutexLock lk(mu_);
       // A stop or a new configuration cuts the pause short.
       cv_.wait_for(lk, st, std::chrono::milliseconds(static_cast<int>(pause_s * 1000)), [&]() REQUIRES(mu_) { return generation_ != gen; });
